Optimise reports how a run ended through the result's status, but only for a FatalError. When memory outside the run's own heap runs out, or when the heap cannot be set up at all, a std::bad_alloc escapes to the caller and the whole result is lost. A caller comparing statuses should get the program's out-of-memory status (100) instead, with `unchanged` false. Output written before memory ran out in a stage should still be returned. If the heap, the copy of the module or the copy of the output cannot be had, the output should be empty.

Optimise promises a result whose status is 0 or the code of the failure that stopped the run. Today only one kind of exception is turned into that status: the handler after the stages catches FatalError and nothing else. The heap's hook throws FatalError::OutOfMemory, so a module too big for its heap budget ends properly with code 100. Any other shortage of memory arrives as a std::bad_alloc, for which there is no handler.

There are two kinds of place where that can happen. The first is outside the try block. The platform::Heap constructor is documented to throw std::bad_alloc when not even a small heap fits in the address space, and it runs before the try begins. The same holds for the MemoryFile that copies the module, and for the copy into result.output at the end. The second is inside the stages: the output is held in memory, so it probably grows a vector as the writer goes, and that growth can fail long after the heap was set up.

These two kinds need different treatment, because of the output. A failure inside the stages leaves something worth keeping: the bytes written so far, which the code after the handler already gathers for a FatalError. So I add a second handler beside the existing one, which sets kOutOfMemoryStatus and lets the run go on to that gathering. A failure before the stages has no output yet, and one during the final copy has no room for it. For those, one handler around the whole run is enough.

To get that outer handler without indenting the whole body, I move the body into a function in the unnamed namespace, RunStages, which fills an Optimised passed by reference. Optimise keeps its signature, chooses between the caller's progress and the quiet one, calls RunStages and catches what leaves it. The alternative is a single try around everything with one std::bad_alloc handler, but that would throw away the partial output of a stage that ran out of memory, while a FatalError at the same point keeps it. A retry with a smaller heap is no answer either, since the constructor already makes do with less where it can.

The inner handler does not consult LayoutRefusal. That function is documented to give nothing for memory running out, which ends any run as it does, so a module in doubt over its layout must still end with 100. The later check for a forced rewrite only replaces a status that is 0, so it cannot turn the 100 into a layout code. The inner handler also leaves `unchanged` alone, because that flag is set only once Finish has returned.

The outer handler has more to put right. If the final copy fails after a run that matched throughout, `unchanged` is already true, so it has to go back to false, and output is cleared so that no caller takes a half-filled vector for a real one. It also replaces an earlier status, for example a read failure whose output could not then be copied. I think that is right: with that failure's code and an empty output, a caller would conclude that nothing had been written before it.

Take a call with the default budget in a process so short of address space that the Heap constructor gives up. Under the present lines the std::bad_alloc goes straight to the caller and there is no result. Under the new ones it gets status 100, an empty output and `unchanged` false. Now take a forced rewrite whose output cannot grow past its first 200,000 bytes. At present those bytes vanish with the exception. Afterwards status is 100 and output holds the 200,000 bytes, provided the copy of them can be had; otherwise it is empty.

One consequence deserves care: when the constructor fails, result.heap stays null and the tables are empty. A caller that looks into the heap after any failure would have to allow for that, and I still have to check whether the fuzzer, which deliberately runs with half the heap a module used, does so. No caller loses anything by it, since today it gets an exception at that point. The comments need to follow too: the one at the top of the file speaks only of FatalError, and the one on NewFileInMemory names Optimise as the place that looks at `file`.

A test should pin down status 100 with `unchanged` false when the heap cannot be reserved, probably under an address space limit, and that an ordinary heap shortage still gives 100 through the FatalError handler. For a shortage inside a stage, a Progress whose FiguresChanged throws std::bad_alloc would reach the inner handler without depending on the machine's memory. The result should then come back with status 100 and a heap that is still there.

@@ -3,10 +3,13 @@
  * tables, and gathers status, figures and output bytes in one result. By default the stages write
  * through a ComparingOutput, which is handed a NewFileInMemory for the case that the module
  * changes; a forced rewrite goes to a plain MemoryFile instead. A FatalError ends the run early
- * and becomes a status, and the output is collected either way.
+ * and becomes a status, and so does a std::bad_alloc, as kOutOfMemoryStatus. The output is
+ * collected either way, unless the heap, the copy of the module or the copy of the output could
+ * not be had: then it is empty.
  */
 #include "testing/optimise.h"
 
+#include <new>
 #include <optional>
 
 #include "platform/fatal_error.h"
@@ -21,19 +24,16 @@
 // The new file of a module that changes, in memory.
 class NewFileInMemory final : public xm::ModuleChanges {
  public:
-  // `file` stays empty until this is called, which is how Optimise tells a changed module from one
+  // `file` stays empty until this is called, which is how RunStages tells a changed module from one
   // that matched throughout.
   platform::File& FirstDifference() override { return file.emplace(); }
   std::optional<MemoryFile> file;
 };
 
-}  // namespace
-
-Optimised Optimise(const std::vector<std::uint8_t>& module, const Switches& switches, std::size_t heap_budget,
-                   xm::Progress* progress, Rewrite rewrite) {
-  Optimised result;
-  xm::NoProgress quiet;
-  xm::Progress& report = progress != nullptr ? *progress : quiet;
+// The whole run, gathered in `result`. A std::bad_alloc leaves it only where there is no output to
+// give: before the first stage, or while the output is copied.
+void RunStages(const std::vector<std::uint8_t>& module, const Switches& switches, std::size_t heap_budget,
+               xm::Progress& report, Rewrite rewrite, Optimised& result) {
   result.heap = std::make_unique<platform::Heap>(heap_budget);
   result.heap->set_hook([](std::size_t size) {
     if (size != 0) throw FatalError::OutOfMemory(size);
@@ -60,6 +60,10 @@
     // A layout refusal takes precedence over the error's own code.
     const std::optional<xm::FormatError> layout = xm::LayoutRefusal(tables, error);
     result.status = layout ? static_cast<int>(*layout) : error.code();
+  } catch (const std::bad_alloc&) {
+    // Memory outside the heap ran out. No layout refusal goes before that, as none does before a
+    // full heap; what was written so far is still collected below.
+    result.status = kOutOfMemoryStatus;
   }
   if (rewrite == Rewrite::kForced) {
     result.output = forced.bytes();
@@ -74,6 +78,24 @@
     // Nothing written anywhere: what was written so far is the module's own.
     result.output.assign(module.begin(), module.begin() + static_cast<std::ptrdiff_t>(compared.Position()));
   }
+}
+
+}  // namespace
+
+Optimised Optimise(const std::vector<std::uint8_t>& module, const Switches& switches, std::size_t heap_budget,
+                   xm::Progress* progress, Rewrite rewrite) {
+  Optimised result;
+  xm::NoProgress quiet;
+  xm::Progress& report = progress != nullptr ? *progress : quiet;
+  try {
+    RunStages(module, switches, heap_budget, report, rewrite, result);
+  } catch (const std::bad_alloc&) {
+    // An earlier status gives way too: with an empty output it would say that nothing had been
+    // written before that failure.
+    result.status = kOutOfMemoryStatus;
+    result.unchanged = false;
+    result.output.clear();
+  }
   return result;
 }
 
